In the printed room list, the department text of a room repeats a short label once for every use-percentage line of that department, so a room that one department occupies for several uses reads as if it had several occupants. Each short label should appear once per room, at the position of its first line. Lines without a label should keep their empty place, as today.

repartService walks the detailPourcentages of a room and appends a comma and a label for each element that is a record. The label is the lcStructure of the line's structureZebVix, or an empty text when the line has no department. Nothing in the loop remembers what is already written. The loop therefore counts lines, whereas the printed text is meant to say which departments occupy the room. A use-percentage line carries a department, a percentage and a kind of use, so one department can well have several lines in the same room. The percentages and kinds of use are not in this text, so a repeated label tells the reader nothing.

Take a room whose lines belong to SCI, DROIT and SCI, in that order. The present loop gives ",SCI,DROIT,SCI". With a set of the labels already written, the third line is skipped and the text becomes ",SCI,DROIT". The order stays that of the first line of each department, because a label is written as soon as it is met and nothing is sorted.

Lines without a label need care. The existing comment states that a line with no department still adds its comma, and that two lines, the second without department, give ",SCI,". If the empty label went into the set like any other, a room with SCI followed by two lines without department would shrink from ",SCI,," to ",SCI,". Two unknown departments are not known to be the same one, so I test only non-empty labels against the set. Both forms with empty labels then come out as they do now. An element that is not a record is still skipped before any of this.

I compare labels rather than department codes or structure records. The label is the only thing printed, so two departments that share a short label would still show as a repetition if I compared codes. Comparing codes would also make this function read another key from the structure. The price is that two such departments now appear as one, but the present text does not let a reader tell them apart either. The comparison is exact, so labels that differ in case both remain. I also leave detailPourcentages itself alone: removing lines there would lose percentages that other readers of the room may need, while the repetition is purely a matter of this text.

Reading the label moves into a small local function, libelleService, so that the loop is left with one concern: whether and where a label is written. Batiment calls relier and then etiqueter, and neither call has to change. A test should pin down the SCI, DROIT, SCI case with its order, the ",SCI,," case with two lines lacking a department, and a room without detailPourcentages, which still gives an empty text. It should also use two rooms that share a department, since the set is local to one call and each room must name that department.

@@ -52,6 +52,17 @@
 // Departments looked up per fetch: a disjunction stays well within what a statement may bind.
 constexpr qsizetype structuresParFetch = 200;
 
+// The short label of the department hung on a use-percentage line; empty when the line has no
+// department, or when the department has no short label.
+QString libelleService(const eo::EORecord &ligne)
+{
+    const eo::EORecord structure =
+        eo::EOGenericRecord::fromVariant(ligne->valueForKey(QStringLiteral("structureZebVix")));
+    if (!structure)
+        return QString();
+    return KORConversions::recupererChaine(structure->valueForKey(QStringLiteral("lcStructure")));
+}
+
 } // namespace
 
 QString RoomListPrint::repartition(const eo::EORecord &salle)
@@ -78,6 +89,8 @@
 QString RoomListPrint::repartService(const eo::EORecord &salle)
 {
     QString texte;
+    // The labels already written for this room.
+    QSet<QString> ecrits;
     const QVariant lignes = salle->valueForKey(QStringLiteral("detailPourcentages"));
     // A room without detailPourcentages yields an empty list and so an empty text.
     for (const QVariant &element : lignes.toList()) {
@@ -85,13 +98,17 @@
         // An element that is not a record is skipped and adds no comma.
         if (!ligne)
             continue;
-        const eo::EORecord structure =
-            eo::EOGenericRecord::fromVariant(ligne->valueForKey(QStringLiteral("structureZebVix")));
-        const QString libelle =
-            structure ? KORConversions::recupererChaine(structure->valueForKey(QStringLiteral("lcStructure")))
-                      : QString();
+        const QString libelle = libelleService(ligne);
+        // A department has one line per kind of use but is named once, where its first line
+        // stands: SCI, DROIT and SCI again give ",SCI,DROIT".
+        if (!libelle.isEmpty()) {
+            if (ecrits.contains(libelle))
+                continue;
+            ecrits.insert(libelle);
+        }
         // A line with no department still adds its comma with an empty label: two lines, the
-        // second without department, give ",SCI,".
+        // second without department, give ",SCI,". Empty labels are not merged, since nothing
+        // says that they stand for the same department.
         texte += QLatin1Char(',') + libelle;
     }
     return texte;
